The test service spells out the byte positions of a request frame's fields as bare numbers, and it works out the command name separately in commands() and answerRequest. Have the frame layout stated once, so that the two readings cannot drift apart. Behaviour must stay the same.

A request frame is read by position. Both commands() and answerRequest take the command name with QString::fromLatin1(frame.mid(4, 6)), and the greeting check then uses frame.mid(12) for the data and frame.mid(10, 2) for the two bytes before it. The numbers depend on each other: 10 is simply 4 plus 6, and 12 is 10 plus 2. Nothing in the code says so, and the comment above the greeting check repeats the offsets by hand. If one copy of the command expression were changed alone, commands() would report a different name from the one answerRequest acts on, which would make a failing test hard to read.

I put the three start offsets beside kETX and derive each field's length from the start of the next field. A small commandOf function in the same anonymous namespace then serves both readers. A struct holding the parsed fields would also work, but commands() needs only the name, and the other two fields are read in just one expression. Separate functions for those would add more code than they save. A private member is no better, because it would need a header change for something that uses no object state.

With access code "abc", the frame "ZHQ TCPCNT00abc" gives the command "TCPCNT", the bytes "00" and the data "abc" under the present lines, so accepted is true. Under the new lines kStatusAt - kCommandAt is 6 and kDataAt - kStatusAt is 2, so the same slices come out and accepted is still true. For "ZHQ TCPCNT01abc" the two bytes are "01" both before and after, so accepted is false and the reply has status "99". A frame that is too short also behaves as before, since mid receives the same arguments.

The comment on the greeting check should name the fields instead of repeating the numbers, and its example stays valid. No new test is needed for unchanged results. The link tests already compare service.commands() with names such as "TCPCNT" and "TK_ADD", which pins the shared reading of the command. A wrong data or status offset would probably show up as a refused greeting in the same tests.

@@ -19,6 +19,17 @@
 
 const char kETX = '\x03';
 
+// Where the fields of a request frame start: "ZHQ TCPCNT00abc" holds the command "TCPCNT", the
+// status "00" and the data "abc". Each field ends where the next one starts.
+const qsizetype kCommandAt = 4;
+const qsizetype kStatusAt = 10;
+const qsizetype kDataAt = 12;
+
+QString commandOf(const QByteArray& frame)
+{
+    return QString::fromLatin1(frame.mid(kCommandAt, kStatusAt - kCommandAt));
+}
+
 }  // namespace
 
 HqService::HqService(const QString& accessCode, QObject* parent)
@@ -53,7 +64,7 @@
 {
     QStringList names;
     for (const QByteArray& frame : requests)
-        names << QString::fromLatin1(frame.mid(4, 6));
+        names << commandOf(frame);
     return names;
 }
 
@@ -96,15 +107,16 @@
 
 void HqService::answerRequest(QTcpSocket* socket, const QByteArray& frame)
 {
-    const QString command = QString::fromLatin1(frame.mid(4, 6));
+    const QString command = commandOf(frame);
     if (command == QStringLiteral("TCPCNT")) {
         // With answerGreeting false, the greeting is still recorded but never answered.
         if (!answerGreeting)
             return;
-        // Data from offset 12 must equal the access code, and bytes 10–11 must be "00": with code
+        // The data must equal the access code, and the status must be "00": with code
         // "abc", "ZHQ TCPCNT00abc" is accepted. The greeting is answered at once, whatever answer
         // and replyDelayMs say.
-        const bool accepted = frame.mid(12) == m_accessCode.toLatin1() && frame.mid(10, 2) == "00";
+        const bool accepted = frame.mid(kDataAt) == m_accessCode.toLatin1()
+            && frame.mid(kStatusAt, kDataAt - kStatusAt) == "00";
         write(socket,
               accepted ? reply(command, QStringLiteral("00"), QStringLiteral("歡迎"))
                        : reply(command, QStringLiteral("99"), QStringLiteral("存取碼錯誤")));
